Items that share one font size through linkedFontSizeItems can end up uneven or stuck small. When a linked item gets new text but does not list the others itself, the group is not measured again, so neighbouring captions differ in size. When the listing item is disabled and enabled again, its group takes the already reduced size as its maximum and cannot grow back for a shorter text. New text in any linked item should even out every active group holding it, with one measurement per group when several texts change together. Re-enabling should keep the original maximum sizes, while respecting sizes set deliberately since.

The group feature rests on defaultLinkedSizes, which the item that lists the others fills from its own linkedFontSizeItems. I call that item the owner. Its check runs one frame later, starts from the recorded sizes and gives every item the smallest size measured. That works while the owner is the one whose text changes and while the recorded sizes are the original ones. Neither is guaranteed at present.

The first gap is in SetString. It starts a check only if the item's own defaultLinkedSizes is not empty. An item that is merely named in another item's linkedFontSizeItems has an empty defaultLinkedSizes, so its new text goes into the text element and nothing else happens. The owner learns nothing of it, although the length of that text may decide the size for the whole group.

Take a short caption as the owner and a second caption as its only linked item, both auto-sized with a maximum of 40. Both texts fit at 40, so the group stands at 40. Now the second caption receives a text that fits only at 20. Under the present lines no check starts. The second caption shrinks to 20 by its own auto-sizing and the owner stays at 40, which is exactly the mismatch that linking is meant to prevent. With the new lines SetString finds the owner and starts its check, and after the next frame's updates both maxima are 20.

The second gap is in RebuildLinkedSizes. It clears defaultLinkedSizes and records whatever MaxFontSize returns at that moment. OnEnable calls UpdateLinkedSizeItems, which leads there, so an owner that is hidden and shown again records the sizes that the last check wrote. In the example both maxima are 20 by then, so 20 is recorded twice. If the long text later becomes short, the check starts from 20 and cannot return more than 20. With the new lines 40 is recorded for both, and the shorter text brings the group back to 40.

Neither gap can be closed from the data an item holds today. A linked item has no way back to its owner, and an owner does not remember which size its check gave out. The class declaration stays as it is, so I keep this state in an anonymous namespace: one LinkedGroup per owner, with a Ref to the owner, the handle of its pending check and the size last shared. The recorded sizes themselves stay in defaultLinkedSizes, so there is still one place that holds them.

The obvious alternative for the first gap is to have every linked item list all the others. That puts the burden on each place that builds a group, and a forgotten entry fails silently. It also makes the second gap worse. An item that records the group later than another would take the other group's reduced sizes as its originals. Looking the owners up at the moment a text changes needs nothing from the code that sets up the groups.

For the second gap I could write the recorded sizes back to the text elements before recording them again. I decide against that for two reasons. The captions could show at full size for a frame before the check reduces them again, and a size that someone has set on purpose in the meantime would be overwritten. Reading the original size without writing anything avoids both.

OriginalMaxFontSize therefore compares the item's current maximum with the shared size of each known group. If they are equal and the group has the item recorded, the recorded size is the original. Otherwise the current value counts. If the group was evened to 20 and code then sets one item's maximum to 30, the comparison fails and 30 is recorded, as it is now. The exact float comparison is sound because the check passes that very value to SetMaxFontSize. The one ambiguous case is a deliberate size that happens to equal the shared one, and I accept that it is read as a reduction.

The search goes over all groups and not just the item's own. Two items may list each other, and the second may be enabled only after the first has evened the sizes. Its own group then has nothing recorded yet, but the first group still knows the original sizes. The order inside RebuildLinkedSizes matters too. The new list has to be built beside the old one and moved in at the end, because the lookup reads the old entries while the new ones are being made.

Telling owners about new text raises the number of checks. On a language change every subscribed item looks its text up again, so an owner with five linked items could be asked six times for the same measurement. StartLinkedCheck now returns if the owner's last check is still running. That check waits for the next frame and reads the texts only after it, so it covers everything written in between. Stopping the waiting check and starting a fresh one would be worse, because a caption that changes every frame would then postpone the measurement forever.

Activity needs some care. A task can only live on an active node, so owners that are inactive in the hierarchy are skipped when a linked item changes. Nothing is lost by that, because OnEnable measures the group again when the owner returns. The group entry therefore has to survive OnDisable, since its shared size is what tells OnEnable which maxima are reduced. It is dropped in OnDestroy, and GroupOf clears out any entry whose owner no longer exists before it adds a new one.

There is also a matter of references. GroupOf may grow the vector, so its result must not be held across another call. For that reason the handle from StartTask goes into a local first, and the owners to notify are collected into a separate vector before any of them starts a check. SetString can call StartLinkedCheck on another item because it is itself a member of LocalizedItem.

SetString and CheckLinkedItems are both virtual, and LegacyLocalizedItem writes its text into legacyTextField itself. Whether it goes through the base SetString as well still has to be checked, because the notification of other owners happens there. If an overriding check never records a shared size, the value stays 0 and the sizes are read as they are today. Existing calls such as SetStringId and ApplyLocalizedString keep their signatures, and an item that belongs to no group just finds no owner to notify.

Tests should pin down four things. New text in an item without its own list evens the owner's group after the next frame, in both directions. Disabling and enabling the owner, followed by a shorter text, brings the group back to the original maximum. A maximum set by hand after a check is the one recorded by the next UpdateLinkedSizeItems. Two items that list each other, with the second enabled after the first has evened the sizes, can still grow back to their originals.

@@ -4,19 +4,88 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/TextFormat.h"
 #include "engine/Node.h"
 #include "services/LocaleService.h"
 
 namespace unbroken {
+
+namespace {
+
+// What is known of one linked group beside the sizes in its owner's defaultLinkedSizes. The owner
+// is the item whose linkedFontSizeItems names the others.
+struct LinkedGroup {
+    engine::Ref<LocalizedItem> owner;
+    // The last check started for the group; it runs until the frame after its start.
+    engine::TaskHandle check;
+    // The size the last check gave to the whole group; 0 before the first one.
+    float sharedSize = 0;
+};
+
+std::vector<LinkedGroup>& LinkedGroups() {
+    static std::vector<LinkedGroup> groups;
+    return groups;
+}
+
+// The group of an owner, made on first use. The reference is good only until the next call, which
+// may add a group.
+LinkedGroup& GroupOf(LocalizedItem& owner) {
+    auto& groups = LinkedGroups();
+    for (auto& group : groups)
+        if (group.owner.Get() == &owner) return group;
+    std::erase_if(groups, [](const LinkedGroup& group) { return !group.owner; });
+    groups.emplace_back().owner = engine::Ref<LocalizedItem>(owner);
+    return groups.back();
+}
+
+void ForgetGroup(const LocalizedItem& owner) {
+    std::erase_if(LinkedGroups(),
+                  [&](const LinkedGroup& group) { return group.owner.Get() == &owner; });
+}
+
+// The size recorded for an item in an owner's group; null when the group does not hold the item.
+const float* RecordedSize(const LocalizedItem& owner, const LocalizedItem& item) {
+    for (const auto& [linked, size] : owner.defaultLinkedSizes)
+        if (linked.Get() == &item) return &size;
+    return nullptr;
+}
+
+// The active owners, other than the item itself, whose groups hold the item. They are collected
+// first because starting a check may add a group.
+std::vector<LocalizedItem*> OtherOwnersOf(const LocalizedItem& item) {
+    std::vector<LocalizedItem*> owners;
+    for (const auto& group : LinkedGroups()) {
+        LocalizedItem* owner = group.owner.Get();
+        if (!owner || owner == &item || !owner->node().activeInHierarchy()) continue;
+        if (RecordedSize(*owner, item)) owners.push_back(owner);
+    }
+    return owners;
+}
+
+// The maximum size of an item before a group reduced it. An item recorded at 40 that still has the
+// shared size 20 gives 40; one that was set to 30 since then gives 30.
+float OriginalMaxFontSize(const LocalizedItem& item) {
+    const float current = item.MaxFontSize();
+    for (const auto& group : LinkedGroups()) {
+        const LocalizedItem* owner = group.owner.Get();
+        if (!owner || group.sharedSize != current) continue;
+        if (const float* recorded = RecordedSize(*owner, item)) return *recorded;
+    }
+    return current;
+}
+
+}  // namespace
 
 // Looks up the text of a string id, fills in its values and format, writes it to the text element
 // and evens out the font size of linked items. Awake finds the element before the first lookup, as
 // SetString writes nothing without one. SetStringId and the language-change event both pass
 // through ApplyLocalizedString to SetString. Sizes are evened by a task one frame later, which
 // starts from the sizes recorded in defaultLinkedSizes and gives the whole group the smallest one
-// measured.
+// measured. The task belongs to the item that lists the others, and new text in any item of the
+// group starts it.
 void LocalizedItem::Awake() {
     InitItem();
     ApplyLocalizedString();
@@ -44,9 +113,10 @@
 
 void LocalizedItem::SetString(const std::string& text) {
     if (textField) textField->text = ApplyFormat(text);
-    // The length of a text decides the size it fits at, so new text in an active item means
-    // measuring the group again.
+    // The length of a text decides the size it fits at, so new text means measuring again the
+    // item's own group and every active group of another item that holds this one.
     if (!defaultLinkedSizes.empty() && node().activeInHierarchy()) StartLinkedCheck();
+    for (LocalizedItem* owner : OtherOwnersOf(*this)) owner->StartLinkedCheck();
 }
 
 std::string LocalizedItem::ApplyValues(const std::string& text) const {
@@ -66,6 +136,8 @@
         _languageToken =
             _subscribedTo->onLanguageChanged.Subscribe([this] { ApplyLocalizedString(); });
     }
+    // Also catches up on linked texts that changed while this item was inactive, as no check is
+    // started for an inactive owner.
     UpdateLinkedSizeItems();
 }
 
@@ -79,6 +151,9 @@
     Unsubscribe();
 }
 void LocalizedItem::OnDestroy() {
+    // Not done in OnDisable, as the next OnEnable needs the shared size to tell reduced sizes from
+    // original ones.
+    ForgetGroup(*this);
     Unsubscribe();
 }
 
@@ -98,18 +173,24 @@
 }
 
 void LocalizedItem::RebuildLinkedSizes() {
-    defaultLinkedSizes.clear();
+    // Built beside the old list, as OriginalMaxFontSize still reads the sizes recorded there.
+    std::vector<std::pair<engine::Ref<LocalizedItem>, float>> sizes;
     if (HasTextField())
-        defaultLinkedSizes.emplace_back(engine::Ref<LocalizedItem>(this), MaxFontSize());
+        sizes.emplace_back(engine::Ref<LocalizedItem>(this), OriginalMaxFontSize(*this));
     // Items without a text element are left out, as their size reads as 0 and would pull the whole
     // group down to it.
     for (const auto& item : linkedFontSizeItems)
         if (item && item.Get() != this && item->HasTextField())
-            defaultLinkedSizes.emplace_back(item, item->MaxFontSize());
+            sizes.emplace_back(item, OriginalMaxFontSize(*item));
+    defaultLinkedSizes = std::move(sizes);
 }
 
 void LocalizedItem::StartLinkedCheck() {
-    StartTask(CheckLinkedItems());
+    // A check that still waits for its frame will measure the newest texts anyway. Restarting it
+    // instead would put it off for as long as a text changes every frame.
+    if (GroupOf(*this).check.IsRunning()) return;
+    const engine::TaskHandle check = StartTask(CheckLinkedItems());
+    GroupOf(*this).check = check;
 }
 
 engine::Task LocalizedItem::CheckLinkedItems() {
@@ -123,6 +204,8 @@
         if (item) smallest = std::min(smallest, item->RenderedFontSize());
     // Still FLT_MAX when no item of the group is left to measure.
     if (smallest == FLT_MAX) co_return;
+    // Remembered so that a later RebuildLinkedSizes does not take this size for an original one.
+    GroupOf(*this).sharedSize = smallest;
     for (auto& [item, size] : defaultLinkedSizes)
         if (item) item->SetMaxFontSize(smallest);
 }
